When the window system cannot say where the pointer is, the frame services report it at 0,0, the top-left corner of the screen. For that frame the frame step works from a place the pointer never was, so an automatic pointer move can start again from the corner. A failed query should instead give the last known screen position: the one last read, or the one the running program's own hooks last moved the pointer to successfully. 0,0 should remain the answer only while no position is known. Successful queries must answer as they do today.

`cursor_screen_position` starts a `POINT` at zero, calls `GetCursorPos` and returns the point without looking at the result of the call. The comment there says that the zero start exists so that a failure yields a defined point. The point is indeed defined, but it is also a perfectly valid screen position, so the caller cannot tell a failed query from a pointer that really rests in the corner.

The frame step takes its `cursor` value from this function, and it also uses the cursor speed and the conversions between client and screen. An automatic move therefore probably computes its next step from the returned point and hands the result to `SetCursorPos`. If so, one failed query is enough to throw the pointer towards the corner, and the move then has to cross the screen again. Anything else that frame derives from the position is wrong in the same way.

The pointer has not gone anywhere when a query fails, so the best available answer is the last place it was known to be. I keep that place in a small class, `pointer_memory_t`, with one object, `g_pointer`. Its `read` asks `GetCursorPos`, stores the result only when the call succeeds, and returns the stored point in either case. `cursor_screen_position` then simply returns `g_pointer.read()`.

Remembering reads alone is not quite enough. If queries fail for several frames while moves still succeed, each frame would start from the same old position and an automatic move would make no progress. The shell's `SetCursorPos` currently discards the result of the Win32 call. I use that result instead: a successful move records its target through `moved_to`, and a refused one leaves the memory alone, because the pointer did not move. The leading `::` has to stay, since the unqualified name would find the member function.

Take a pointer last read at 800,600. If the next query fails, the present code answers 0,0 and the new code answers 800,600. Now suppose the program moves the pointer to 810,600, the move succeeds, and the query after it fails. The present code again answers 0,0, while the new code answers 810,600. Had that move been refused, the new answer would be 800,600. When a query succeeds with 640,480, both versions answer 640,480.

I considered changing the interface so that a failure is reported to the caller, for instance with an optional point. That would alter `hooks_i` and every class that implements it, and the frame step would still need a fallback position of its own. Keeping the fallback next to the query leaves the signature alone. I also prefer one object at namespace scope to a member of `idle_hooks_t`, because there is one pointer on the screen, and the plain answers and the shell's answers should not hold different memories of it.

Some limits remain. Before any successful query or recorded move there is nothing to remember, so the answer is still 0,0, as it is today. `menu_services.cpp` calls `SetCursorPos` directly, so a move made there enters the memory only with the next successful query. A target beyond the screen edge may be clipped by the system, in which case the recorded point is slightly off until a query succeeds again. All three cases are no worse than the corner, and the hooks are used on the main thread only, so the object needs no lock.

A test needs a way to make `GetCursorPos` fail, and whether the platform layer offers one still has to be checked. With that in place, it should pin down a failure after a successful read, a failure after a successful move, and a failure after a refused move. It should also confirm that a successful query replaces an earlier remembered position. Since the memory lasts for the whole process, such a test should establish its own starting position with a read or a move and not assume 0,0.

@@ -4,7 +4,8 @@
  * second overrides those that need the real window, settings and draw lists. The frame step
  * reaches them through hooks(), which returns the registered object, at start the second one, and
  * falls back to the plain set when the slot holds null. The top-level menu count and the save
- * snapshot come from callbacks set separately, and both may be absent.
+ * snapshot come from callbacks set separately, and both may be absent. The pointer's last known
+ * screen position is remembered here, for the frames in which it cannot be read.
  */
 #include "app/frame/frame_services.h"
 
@@ -35,6 +36,28 @@
 dunvel::hook_slot<save_snapshot_hooks_t> g_snapshot{"app/frame_services.save_snapshot_hooks", {},
                                                    [](const save_snapshot_hooks_t& h) { return h.pending || h.take; }};
 
+// Where the pointer was last known to be, in screen coordinates. The window system may refuse to
+// tell its position for a while; the pointer has not jumped then, so the last known place is a
+// better answer than a corner of the screen. There is one pointer, so both sets of answers below
+// share one memory of it.
+class pointer_memory_t {
+public:
+    // The position now, or the last known one when it cannot be read; 0,0 while none is known.
+    point_t read() {
+        POINT p{};
+        if (GetCursorPos(&p)) last_ = {p.x, p.y};
+        return last_;
+    }
+    // Records a move that succeeded, so that a run of failed reads still follows the program's own
+    // moves.
+    void moved_to(point_t screen) { last_ = screen; }
+
+private:
+    point_t last_{0, 0};
+};
+
+pointer_memory_t g_pointer;
+
 class idle_hooks_t : public hooks_i {
 public:
     bool main_window_hidden() override { return false; }
@@ -52,10 +75,9 @@
     bool IsClientAtScreenOrigin() override { return dunvel::main_window::IsClientAtScreenOrigin(); }
 
     point_t cursor_screen_position() override {
-        // Starts at 0,0 so that a failed GetCursorPos yields a defined point.
-        POINT p{};
-        GetCursorPos(&p);
-        return {p.x, p.y};
+        // A failed read answers with the last known place: the frame step may move the pointer on
+        // from this point, and must not start from a corner it never was in.
+        return g_pointer.read();
     }
     void SetCursorPos(point_t) override {}
     // The pointer is measured on the screen; the game draws in the main
@@ -153,7 +175,10 @@
 
     // The leading :: selects the Win32 function; unqualified, the name would find this member
     // instead.
-    void SetCursorPos(point_t screen) override { (void)::SetCursorPos(screen.x, screen.y); }
+    void SetCursorPos(point_t screen) override {
+        // A refused move leaves the pointer, and so the remembered place, where it was.
+        if (::SetCursorPos(screen.x, screen.y)) g_pointer.moved_to(screen);
+    }
     point_t screen_to_client(point_t screen) override {
         POINT p{screen.x, screen.y};
         if (const HWND window = main_window()) (void)ScreenToClient(window, &p);
